The automation tests check each way of writing the start switch only in part. The no-window and release checks run for /Automation alone, the creator-leaves check runs for -EMBEDDING alone, and -EMBEDDING is missing from the start without a bus. A regression in one spelling could therefore go unnoticed.

Hold /Automation, -automation, /Embedding and -EMBEDDING to all of these checks. The creator-leaves test should be as strict about its server as the release test, and its name should no longer single out embedding. Also check that a failed automation start reports no windows. Existing checks must stay.

The program accepts its automation switch in several spellings, and the tests already rely on four of them: "/Automation", "-automation", "/Embedding" and "-EMBEDDING". What they do not do is treat the four alike. Each test picked one spelling, or a few, and what it proves holds only for those.

The test that reads the "visible windows:" line starts the child with "/Automation" and nothing else. The test in which the creator leaves the bus starts the program with "-EMBEDDING" and nothing else. The test for a start without a bus has rows for "/Automation", "/Embedding" and "-automation", so the upper-case spelling is the one it lacks. Put together, no spelling goes through all three situations.

A concrete case shows the cost. Suppose the program showed its main frame for "/Embedding" while still serving the class. The child would print "visible windows: CMainFrame", but no present test would read that line, because the only start with a bus that reads it passes "/Automation". With a row for "/Embedding", the comparison with "visible windows:\n" fails, and the row name says which spelling broke.

The second weakness is in the creator-leaves test itself. It waits until the well-known name has an owner, creates a document and checks only that the reply is a reply. It never asks whether the owner is the process it has just started. The release test does ask: it compares the pid behind the owner with `app.processId()`, and it also checks the replying service, the document path and that the name is given up.

That difference matters more once tests repeat per spelling, because several servers then claim the same name one after another on the same bus. If a server from an earlier row were still holding the name, the present creator-leaves test would talk to that one, and would notice only indirectly, if at all. With the pid comparison, the row fails at the point where the wrong process is found.

I want one list of spellings, because three copies would drift apart exactly as the present tests have. `AddAutomationOptions` adds the "option" column and one row per spelling, and each `_data` function just calls it. Qt Test then runs `init` and `cleanup` around every row, so each spelling starts without an activation file, and a failure in one row does not stop the others. A plain loop inside a test body would lose both properties, since the first failed `QCOMPARE` would leave the function.

I keep the list to the four spellings the tests already use. Each of them already starts the program as an automation server in some test, either by claiming the name or by ending with the OLE message when there is no bus. Further combinations such as "/EMBEDDING" probably work too, but nothing here has established them, and these four already cover both switches, both prefixes and three letter cases.

For the checks that both tests with a bus need, I move the middle of the release test into `ServesOneCreation`. It waits for the name, compares the owner's pid, creates a document, compares the replying service and the path "/Document/1", checks that the name is free again, and checks that the process is still there after 300 ms. Nothing is lost from the release test, and the creator-leaves test gains the checks it did not make.

The Qt Test macros need some care there. `QVERIFY` and `QCOMPARE` leave a function with a bare return, so the helper has to be void and hand the server's unique name back through a pointer. They also return only from the helper and not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, because otherwise the release test would go on to release a document on a server it never identified.

The client now connects just before the name is waited for rather than after the pid check. That should make no difference to the server, since a client has nothing to do with it until `CreateInstance` is sent. The client is still declared after the `QProcess`, so it still disconnects before the process object is destroyed, even when a row fails early.

I keep the two tests on different programs. The release test has to run through this binary, because only `RunApp` prints the window line. The creator-leaves test runs the real program, which is what a client would actually meet when a server is started by hand. Its name talks about an embedding start, which would be false with "/Automation" rows in it, so it becomes `anAutomationStartEndsWhenItsCreatorLeavesTheBus`; anyone who selects it by name on the command line has to use the new one.

Without a bus there is one more gap. The existing test runs the real program and compares its exit code with 1, its standard error with the OLE line and its standard output with nothing. The window program has its own contract for that case: when `InitInstance` fails, it returns the application's status and prints no window line. I add a test that starts this binary with `kRunAppSwitch` and each spelling, and expects exit code 1 and empty output.

For "-EMBEDDING" that test expects an empty standard output, whereas a start that got past `InitInstance` would print at least "visible windows:" and then sit in the event loop until the wait ran out. I leave standard error out of it, because the exact message is already compared against the real program, and under `RunApp` the switch stands in the place of the program name. Whether the message depends on that name would still have to be checked, and this test does not need to settle it.

The price is run time. The 300 ms check that the document keeps its process now runs in eight rows instead of two tests, which makes about 2.4 seconds of deliberate waiting instead of 0.6. I accept that, since shortening the wait would weaken the check. The polling waits return as soon as their condition holds, so they should add little beyond the extra process starts.

@@ -7,7 +7,8 @@
  * Tests start the real program or this binary in a given mode. They then watch the well-known
  * name, the activation file and process lifetimes through the "observer" connection, while
  * BusClient objects act as separate automation clients. Pids of bus-activated servers are recorded
- * so cleanup can kill them after each test.
+ * so cleanup can kill them after each test. Tests that start an automation server by hand run once
+ * for every spelling of the switch that AddAutomationOptions lists.
  */
 #include "PrivateSessionBus.h"
 #include "gui/WinTesselTestApp.h"
@@ -117,6 +118,16 @@
 
     QString m_name;
 };
+
+// The rows of every test that starts an automation server by hand: both switches, each with a slash
+// and with a dash, in mixed, lower and upper case. The row is named after the spelling, so a
+// failure says which one broke.
+void AddAutomationOptions() {
+    QTest::addColumn<QString>("option");
+    for (const char* option : {"/Automation", "-automation", "/Embedding", "-EMBEDDING"}) {
+        QTest::newRow(option) << option;
+    }
+}
 
 // Runs inside the child process. When InitInstance fails, it returns that status without printing.
 // Otherwise it prints one line and keeps running, so the parent can watch the bus while the
@@ -213,31 +224,24 @@
                      m_program.toUtf8() + " /Automation\n");
     }
 
+    void anAutomationStartShowsNoWindowServesOneCreationAndEndsOnRelease_data() {
+        AddAutomationOptions();
+    }
+
     void anAutomationStartShowsNoWindowServesOneCreationAndEndsOnRelease() {
+        QFETCH(QString, option);
         QProcess app;
         app.setProcessEnvironment(m_environment);
-        // main strips kRunAppSwitch, so the application receives "/Automation" as its only
-        // argument.
-        app.start(QCoreApplication::applicationFilePath(), {kRunAppSwitch, "/Automation"});
+        // main strips kRunAppSwitch, so the application receives the option as its only argument.
+        app.start(QCoreApplication::applicationFilePath(), {kRunAppSwitch, option});
         QCOMPARE(ReadLine(app), QStringLiteral("visible windows:\n"));
-        // The name may be claimed after the window line is printed, hence the poll.
-        QVERIFY(WaitUntil([this] { return NameHasOwner(); }));
-        const QString server = Bus().interface()->serviceOwner(kBusName);
-        // The owner's pid must be this child's, so a server left over from elsewhere cannot
-        // satisfy the test.
-        QCOMPARE(qint64(Bus().interface()->servicePid(server)), app.processId());
 
         BusClient client(m_bus.Address(), "client");
-        const QDBusMessage created = client.CreateInstance();
-        QCOMPARE(created.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(created.service(), server);
-        QCOMPARE(created.arguments(),
-                 QVariantList{QVariant::fromValue(QDBusObjectPath("/Document/1"))});
-        // With the name given up, a second CreateInstance reaches a new process rather than this
-        // one.
-        QVERIFY2(!NameHasOwner(), "the name is given up after a creation");
-        // Still running after 300 ms: the open document, not the name, holds the process.
-        QVERIFY2(!app.waitForFinished(300), "the document keeps the process");
+        QString server;
+        ServesOneCreation(app, client, &server);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Releasing the only document is what lets the process end, with exit code 0 and nothing
         // on standard error.
@@ -248,17 +252,21 @@
         QCOMPARE(app.readAllStandardError(), QByteArray());
     }
 
-    void anEmbeddingStartEndsWhenItsCreatorLeavesTheBus() {
+    void anAutomationStartEndsWhenItsCreatorLeavesTheBus_data() { AddAutomationOptions(); }
+
+    void anAutomationStartEndsWhenItsCreatorLeavesTheBus() {
+        QFETCH(QString, option);
         QProcess app;
         app.setProcessEnvironment(m_environment);
-        // Upper case and a single dash, to check a second spelling of the switch.
-        app.start(m_program, {"-EMBEDDING"});
-        QVERIFY(WaitUntil([this] { return NameHasOwner(); }));
+        // The real program rather than this binary: no window line is needed here.
+        app.start(m_program, {option});
 
         BusClient client(m_bus.Address(), "client");
-        const QDBusMessage created = client.CreateInstance();
-        QCOMPARE(created.type(), QDBusMessage::ReplyMessage);
-        QVERIFY2(!app.waitForFinished(300), "the document keeps the process");
+        QString server;
+        ServesOneCreation(app, client, &server);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The document is never released; the server must notice that its creator's connection is
         // gone and end.
@@ -305,10 +313,7 @@
     }
 
     void anAutomationStartWithoutABusEndsWithTheOleMessage_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("/Automation") << "/Automation";
-        QTest::newRow("/Embedding") << "/Embedding";
-        QTest::newRow("-automation") << "-automation";
+        AddAutomationOptions();
     }
 
     void anAutomationStartWithoutABusEndsWithTheOleMessage() {
@@ -326,6 +331,22 @@
         QCOMPARE(app.readAllStandardOutput(), QByteArray());
     }
 
+    void anAutomationStartWithoutABusReportsNoWindows_data() { AddAutomationOptions(); }
+
+    void anAutomationStartWithoutABusReportsNoWindows() {
+        QFETCH(QString, option);
+        QProcess app;
+        app.setProcessEnvironment(WithoutBus());
+        // Run through this binary, which prints its window line only after InitInstance has
+        // succeeded; a start that got that far would also stay in the event loop.
+        app.start(QCoreApplication::applicationFilePath(), {kRunAppSwitch, option});
+        QVERIFY(app.waitForFinished(kWaitMs));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        // The status is the application's own, passed on by RunApp.
+        QCOMPARE(app.exitCode(), 1);
+        QCOMPARE(app.readAllStandardOutput(), QByteArray());
+    }
+
     void aPlainStartWithoutABusShowsItsWindowAndRegistersNothing() {
         QProcess app;
         app.setProcessEnvironment(WithoutBus());
@@ -355,6 +376,29 @@
         environment.insert("DBUS_SESSION_BUS_ADDRESS",
                            "unix:path=" + m_folder.path() + "/no-bus-here");
         return environment;
+    }
+
+    // Follows a server started by hand from its claim of the name to its one document, and sets
+    // server to the unique name it answers under. A failed check returns only from here, so the
+    // caller must ask QTest::currentTestFailed() before it goes on.
+    void ServesOneCreation(QProcess& app, const BusClient& client, QString* server) {
+        // The name is claimed some time after the process has started, hence the poll.
+        QVERIFY(WaitUntil([this] { return NameHasOwner(); }));
+        *server = Bus().interface()->serviceOwner(kBusName).value();
+        // The owner's pid must be this child's, so a server left over from elsewhere, or from the
+        // row before, cannot satisfy the test.
+        QCOMPARE(qint64(Bus().interface()->servicePid(*server)), app.processId());
+
+        const QDBusMessage created = client.CreateInstance();
+        QCOMPARE(created.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(created.service(), *server);
+        QCOMPARE(created.arguments(),
+                 QVariantList{QVariant::fromValue(QDBusObjectPath("/Document/1"))});
+        // With the name given up, a second CreateInstance reaches a new process rather than this
+        // one.
+        QVERIFY2(!NameHasOwner(), "the name is given up after a creation");
+        // Still running after 300 ms: the open document, not the name, holds the process.
+        QVERIFY2(!app.waitForFinished(300), "the document keeps the process");
     }
 
     // The pid of an activated server, which the test then answers for.
